The memory file tests cover a garbled image and a file one byte too long, but not a truncated or empty file, nor a folder standing where the memory file should be. We want those cases pinned: short files load as corrupt, a folder is refused with a reason both on load and on save, and the record and the folder survive. Otherwise a regression there could go unnoticed.

The on-disk part of the test runs its loop with `extra` at 0 and 1. At 0 it flips a bit in `image[10]` and writes an image of the normal size, and at 1 it writes a sound image followed by one more byte. In both cases `image.size()` bytes go out first, so the loop cannot produce a file shorter than an image. A short file is the more natural accident, since an interrupted copy leaves one behind. A loader that ignored a short read could go wrong there without these two values of `extra` noticing.

The simplest way to cover this is to let `extra` go negative, because the loop already holds the right expectations: `TSimMemoryState::Corrupt` and an unchanged record. The image write then takes `kSimMemoryImageSize + std::min(extra, 0)` bytes, and the trailing write takes `std::max(extra, 0)`. The clamp on the trailing write matters, because a negative count must not reach `out.write`. A separate test for short files would only repeat the same setup and checks. The two helpers need `<algorithm>`, and the comments that speak of one overlong file have to mention the short ones as well.

With `kSimMemoryImageSize` at 100, `extra` equal to 1 still gives a file of 101 bytes, and 0 still gives a damaged image of 100 bytes. The value -1 gives 99 bytes of a sound image, and `-kSimMemoryImageSize` gives an empty file. The present loop has neither of these last two. The empty file is worth its own value because a loader could easily confuse it with a missing one. The header reserves `Missing` for a name with no file and calls any image of the wrong size `Corrupt`, so `Corrupt` is the right expectation for both.

A folder at the path does not belong in that loop, since it is a different state and needs no stream. The header documents `Refused` for a name that holds something that cannot be the memory file, and it lists a folder among the examples. It also gives `LoadMemoryFile` and `SaveMemoryFile` an optional `Reason`. I choose a folder over a FIFO or a device because `std::filesystem` can create one portably and without special rights.

The folder test should pin both directions. Loading must give `Refused`, fill `reason` and leave the record equal to `kept`. Saving must return false, fill `reason` again and leave a directory at the path. I clear `reason` between the two calls, so that the text from the load cannot satisfy the check on the save. I check only that the reason is not empty, because its wording probably depends on the system and is not what this test is about. The folder stays empty, so `std::filesystem::remove` is enough to clean it up.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -92,26 +93,49 @@
     EXPECT_EQ(m, kept);
   }
 
-  // On disk: a garbled image, and a sound one with a byte more, are corrupt files.
+  // On disk: a garbled image, a sound one with a byte more or a byte less, and an empty file are
+  // corrupt files.
   const std::string path = TempPath();
-  for (int extra : {0, 1}) {
+  for (int extra : {0, 1, -1, -kSimMemoryImageSize}) {
     SCOPED_TRACE(extra);
     TSimMemoryImage image = BuildMemoryImage(Sample());
     if (extra == 0)
       image[10] ^= 0x01;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(image.data()), image.size());
+    // A negative extra leaves that many bytes off the end of the image.
+    out.write(reinterpret_cast<const char *>(image.data()),
+              kSimMemoryImageSize + std::min(extra, 0));
     // Writing one byte of the empty literal appends its terminating zero, so the file is one byte
     // longer than an image.
-    out.write("", extra);
+    out.write("", std::max(extra, 0));
     out.close();
     TSimMemory m = kept;
-    // Both the damaged image and the overlong file load as corrupt rather than missing.
+    // The damaged image and the files of a wrong size load as corrupt rather than missing.
     EXPECT_EQ(LoadMemoryFile(path, m), TSimMemoryState::Corrupt);
     EXPECT_EQ(m, kept);
   }
   std::filesystem::remove(path);
 }
 
+TEST(MemoryImage, RefusesAFolderAndLeavesItInPlace) {
+  const TSimMemory kept = Sample();
+  const std::string path = TempPath();
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+
+  // A folder cannot be the memory file: it is refused, neither missing nor corrupt.
+  TSimMemory m = kept;
+  std::string reason;
+  EXPECT_EQ(LoadMemoryFile(path, m, &reason), TSimMemoryState::Refused);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(m, kept);
+
+  // Saving there fails with a reason of its own, and the folder stays.
+  reason.clear();
+  EXPECT_FALSE(SaveMemoryFile(path, BuildMemoryImage(kept), &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace zol
